When the backend can't be reached, the sign-in stage says so and tells the user to check the connection. The new-password stage instead says to make sure the password meets the rules, and the passkey code stage says the code wasn't accepted. The code stage says the same when passkey sign-in is turned off for the account, so people keep retyping a good password or code. In these cases both later stages should show the text that the sign-in stage already uses for the same cause. The sign-in stage's own wording should stay as it is.

Three functions turn a session error into the line a stage shows: signInErrorText, newPasswordErrorText and passkeyCodeErrorText. They don't know the same causes. signInErrorText checks for AuthFailureReason::unreachable before anything else, and for a passkey attempt it also separates the rate limit and the account setting. The other two know much less, and that difference is the whole problem.

newPasswordErrorText singles out only WriteUnsettledException, whose own message it returns. Any other exception falls into catch (...) and ends at "Couldn't set your password. Make sure it meets the rules and try again." An unreachable backend takes that path too. The service interface documents completeNewPassword as failing with unauthorized or unreachable, so this is an expected failure of that step and not a theoretical one.

passkeyCodeErrorText tells only kTooManyPasskey apart. Everything else reads "That code wasn't accepted. Try again." That includes an unreachable backend and the message held in kPasskeyOff. The passkey sign-in and the code step share one result type in the backend client, and its failure case carries an error code and a rate-limit flag. The account setting can therefore probably surface at the code step as well, with the same message.

In both stages the wrong text does harm because it blames the entry. Someone with a good password starts inventing another one, and someone with a correct code waits for the next one and types that. Neither can succeed while the connection is down, and no code will do while passkey sign-in is off.

Take an AuthException with the message "timed out" and the reason unreachable. Today newPasswordErrorText returns the sentence about the rules for it, and passkeyCodeErrorText returns the refused-code sentence. With the change, both return the sentence that signInErrorText gives for that reason, the one ending in "Check your connection and try again."

The second example is an AuthException with the message "Passkey sign-in is off for this account" and the reason unauthorized. At the code stage it gives "That code wasn't accepted. Try again." today. Afterwards it gives "Passkey sign-in is turned off for this account. Use your password.", which is what a passkey attempt on the sign-in stage already says.

The smallest fix would be to copy the missing checks and their sentences into the two later functions. I don't want that, because the gap exists precisely because each function keeps its own list of causes. I would rather name the causes once, in a small enum FailureCause, and have failureCauseOf pick one for an exception_ptr. failureCauseText then holds the sentence for each cause, so two stages can't drift apart in wording.

Calling signInErrorText from the later stages would also reuse the sentences, but it would need invented values for demoAttempt and passkeyAttempt. It would also return sign-in wording for everything it doesn't recognise, so the later stages would have to work out beforehand whether to call it. Separating the cause from the fallback avoids that. Each stage keeps its own last sentence, and FailureCause::other means that this sentence applies.

The sign-in stage has to come out exactly as before, so its order stays: unreachable, then the demo text, then the specific passkey causes, then the general passkey text, then the general one. The passkey causes still count only when passkeyAttempt is true. For the message "Too many passkey sign-ins" with both flags false, the present code ends at "Sign-in failed. Check your details and try again.", and the new code does too, because the cause is looked at only for unreachable before the passkey branch.

failureCauseOf reads the reason before the messages, which matches the order signInErrorText has now. For passkeyCodeErrorText it decides one contradictory case differently: an exception with the reason unreachable and the rate-limit message now gets the connection text. I don't expect that pairing, since on the sign-in stage it would already hide the rate-limit text, and the connection is the better explanation there anyway.

The new-password stage uses only the unreachable cause. The two passkey messages say nothing about setting a password, so an exception carrying one of them keeps the general sentence there. WriteUnsettledException is still caught first and keeps its own message. That matters because it covers a write that may have been saved, and a plain "try again" would be wrong for it. A null error still skips the rethrow and ends at the general text.

failureCauseText returns an empty string for other. The screen puts the returned text straight into the error line, so an empty one would leave a failure with no explanation. For that reason no caller passes other: signInErrorText and newPasswordErrorText compare with unreachable first, and the passkey branches require a cause different from other. The switch names every enumerator without a default, so a compiler with switch warnings on can point at a cause added later without a sentence.

Besides the one inside passkeyCodeErrorText, which says that only the rate limit is told apart there, two comments need to follow the behaviour. The one above the message constants says that a failed match leads to the general passkey text, which holds for the sign-in stage but not for the code stage, where the refused-code sentence appears. The one above newPasswordErrorText says that every other exception reaches the general text, and that stops being true for an unreachable backend. No signature changes, so the screen's calls compile as they are.

Tests should pin the two later functions for an unreachable AuthException and check that the result equals what signInErrorText gives for the same error. They should also cover the kPasskeyOff message at the code stage. Beside these I want the unchanged results held: the rate limit at the code stage, an unauthorized failure and a null error in both later functions, and an unsettled write showing its message. For the sign-in stage, the demo text for a passkey message with demoAttempt set is worth one check, since that order is the easiest to upset. What still has to be checked is whether the notifier reports a lost connection at the code step with the reason unreachable; if it uses another reason there, the refused-code sentence remains for that case.

@@ -87,10 +87,29 @@
 }
 
 // These two are compared with the exception's message character for character, so a change of
-// wording where they are raised makes the match fail and the general passkey text appear.
+// wording where they are raised makes the match fail. The general passkey text then appears, or at
+// the code stage the text for a refused code.
 const QString kTooManyPasskey = QStringLiteral("Too many passkey sign-ins");
 const QString kPasskeyOff = QStringLiteral("Passkey sign-in is off for this account");
 const QString kTooManyText = QStringLiteral("Too many sign-in attempts just now. Try again in a moment.");
+
+// Why an attempt failed, where the cause lies outside what the user entered. `other` is all the
+// rest: a refused entry, an unsettled write, a null error, or any exception that is not an
+// AuthException.
+enum class FailureCause { other, unreachable, tooManyPasskey, passkeyOff };
+
+// The reason is read before the message, so an unreachable backend is told as such whatever the
+// exception's message says.
+FailureCause failureCauseOf(const std::exception_ptr &error)
+{
+    if (hasReason(error, AuthFailureReason::unreachable))
+        return FailureCause::unreachable;
+    if (isAuthMessage(error, kTooManyPasskey))
+        return FailureCause::tooManyPasskey;
+    if (isAuthMessage(error, kPasskeyOff))
+        return FailureCause::passkeyOff;
+    return FailureCause::other;
+}
 
 } // namespace
 
@@ -242,27 +261,50 @@
     return hasReason(error, AuthFailureReason::passwordResetRequired);
 }
 
+namespace {
+
+// One text per cause, the same at every stage that shows it. `other` has none and gives an empty
+// string: what to say then depends on the stage, so callers rule it out first and use their own
+// general text.
+QString failureCauseText(FailureCause cause)
+{
+    switch (cause) {
+    case FailureCause::unreachable:
+        return QStringLiteral("Couldn't reach Vorantis. Check your connection and try again.");
+    case FailureCause::tooManyPasskey:
+        return kTooManyText;
+    case FailureCause::passkeyOff:
+        return QStringLiteral("Passkey sign-in is turned off for this account. Use your password.");
+    case FailureCause::other:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 // The order decides the wording. An unreachable backend comes first because it explains any kind
 // of attempt; then demo, then the passkey cases from specific to general. A passkey attempt
 // failing with "Too many passkey sign-ins" gets the try-again text, while the same message without
 // passkeyAttempt gets the last one.
 QString signInErrorText(std::exception_ptr error, bool demoAttempt, bool passkeyAttempt)
 {
-    if (hasReason(error, AuthFailureReason::unreachable))
-        return QStringLiteral("Couldn't reach Vorantis. Check your connection and try again.");
+    const FailureCause cause = failureCauseOf(error);
+    if (cause == FailureCause::unreachable)
+        return failureCauseText(cause);
     if (demoAttempt)
         return QStringLiteral("Demo sign-in failed. Please try again.");
-    if (passkeyAttempt && isAuthMessage(error, kTooManyPasskey))
-        return kTooManyText;
-    if (passkeyAttempt && isAuthMessage(error, kPasskeyOff))
-        return QStringLiteral("Passkey sign-in is turned off for this account. Use your password.");
+    if (passkeyAttempt && cause != FailureCause::other)
+        return failureCauseText(cause);
     if (passkeyAttempt)
         return QStringLiteral("Passkey sign-in didn't work. Try again, or continue with your email.");
     return QStringLiteral("Sign-in failed. Check your details and try again.");
 }
 
 // Only an unsettled write shows its own message. A null error skips the rethrow, and any other
-// exception is swallowed by the second handler; both reach the general text below.
+// exception is swallowed by the second handler. Of these, an unreachable backend gets the
+// connection text, since the password itself may be fine; the rest get the general text at the
+// end.
 QString newPasswordErrorText(std::exception_ptr error)
 {
     try {
@@ -272,15 +314,20 @@
         return e.message();
     } catch (...) {
     }
+    // The passkey causes have no bearing on setting a password, so only this one is told apart.
+    const FailureCause cause = failureCauseOf(error);
+    if (cause == FailureCause::unreachable)
+        return failureCauseText(cause);
     return QStringLiteral("Couldn't set your password. Make sure it meets the rules and try again.");
 }
 
 QString passkeyCodeErrorText(std::exception_ptr error)
 {
-    // Of the two known passkey messages only the rate limit is told apart here; everything else,
-    // null included, reads as a refused code.
-    if (isAuthMessage(error, kTooManyPasskey))
-        return kTooManyText;
+    // A cause that no other code would cure is named as it is on the sign-in stage; everything
+    // else, null included, reads as a refused code.
+    const FailureCause cause = failureCauseOf(error);
+    if (cause != FailureCause::other)
+        return failureCauseText(cause);
     return QStringLiteral("That code wasn't accepted. Try again.");
 }
 
